When the network fails in the middle of a catalogue page, the search throws away results it has already received. Items answer in any order, and an item's rows wait until every item before it has answered. If one of those earlier items then turns out to be unreachable or times out, the search ends and the waiting rows never reach the result list. Please keep those rows: they should appear in the page's order, numbered on from the rows already shown and within the row limit. The search should still end as it does now and report the network failure.

The items of a catalogue page are fetched several at once, so their answers come back in any order, while the list shows their rows in the page's order. `run.items`, a `search::ItemOrder`, does the sorting: an item's rows go out only once every item before it is in. While the network holds, this works well, because each gap is closed sooner or later.

The weak spot is the first branch of `catalogueItemArrived`. When the answer is not ok and its failure is `Unreachable` or `TimedOut`, the function calls `endCatalogueSearch` at once and returns. Nothing looks at `run.items` before that call. Rows that have been fetched and read, but that wait behind the failing item or behind another unanswered one, are simply abandoned.

An example makes the loss concrete. Suppose the list is empty and a page has five items. The items at index 1 and index 2 have answered with three and two rows, and then the item at index 0 times out. Under the present lines the list stays empty, although five good rows are in memory. Had index 0 answered first, even with nothing, all five would be on screen, so the result depends on arrival order alone.

Ending the search is still right in this case. The existing comment gives the reason: without a network the other items fare no better, and waiting for each of them to time out would only keep the user waiting. I therefore leave the decision to end alone and change only what happens to the rows that are already here.

`ItemOrder` offers what I need without any change to it. Its `put` counts only the first answer for an item, so I can put an empty vector for every index of the page. For items that have answered this does nothing, and for the missing ones, including the one that just failed, it closes the gap. One `takeReady` then returns all rows not handed on before, in the page's order. A small helper, `takeWaitingRows`, holds these two steps, and it can be a free function because it needs only the `ItemOrder`.

The obvious next step would be to pass these rows to `appendCatalogueRows`, but that function does more than append. When the rows fill the list, it also ends the search with the row limit's line. On the failure path this would either replace the network message with a different one or end the search twice. Today an unreachable item always leads to the failure line, with `noNetwork` set, and I want that to hold even when the kept rows happen to reach the limit.

So I separate the part that both paths share: working out the room, cutting the rows to it and writing the captions. It moves into a free function, `fitIntoList`, which takes the rows and the number already shown, and returns whether they fill the list. `appendCatalogueRows` uses the return value as its `full`, with the same comparison, the same clamp to zero and the same captions as before. The failure path ignores the return value, since its search is ending in any case.

The limit needs an example too. With 598 rows in the list and four rows waiting, `kCatalogueRowLimit` being 600, the room is 2. The present failure branch drops all four rows. The new one cuts them to two, captions them 599 and 600, appends them and then ends with the failure line. Without the cut the list would hold 602 rows, which the ordinary path never allows, so skipping `fitIntoList` here would trade one fault for another.

Order matters inside the branch. The rows have to be appended, and `searchSession.state.searchRowCount` updated, before `endCatalogueSearch` runs, because that function probably writes the number of rows into the count label when the catalogue gave no total. In the first example the list then has five rows by the time the search ends. Requests still in flight at that moment do no harm: `HttpGet` runs callbacks only from the event loop, so none can cut in between the append and the end.

I also consider flushing the waiting rows inside `endCatalogueSearch`, which would serve every kind of end at once. I decide against it because the function receives a finished line, and some of those lines already contain a row count. The stop button's handler, for instance, builds its line with `endLine` before the call, so appending afterwards would make that count wrong. The row-limit end would also have to be exempted. The failure line takes no row count, so the failure branch is the place where the rows can be added without making any text untrue.

Some cases stay as they are. If nothing is waiting when the network fails, `takeWaitingRows` returns an empty vector and the list does not change; the ordinary path can already append an empty vector, as when a late item arrives before an earlier one. A bad answer of another kind, such as an HTTP error, does not enter this branch and still spoils only its own item. I name the condition `networkFailed`, so that the branch reads as what it is, and move the part of the comment about other items to it. The comment at the top of the file gains a clause saying that such an end keeps the rows that had come in.

A test should let later items answer while the first one hangs until it times out, then check that the later rows are in the list in the page's order with captions running from 1, and that the status line is the timeout's. A second case should use an unreachable item and expect the message box as well. A third should start close to the limit, to confirm that the list stops at 600 rows and that the failure is still what the user is told. The ordinary append to the limit deserves a check too, because its arithmetic now sits in the shared function.

@@ -1,13 +1,17 @@
 // The music catalogues' searches in the main window: a page over plain HTTP, then its items (a
 // few at once), their rows appended in the page's order as they come in, then the next page;
-// every end says in the status bar how it went. The engines read the answers; this only
-// fetches what they ask for and moves rows into the list.
+// every end says in the status bar how it went, and an end for want of a network keeps the
+// rows that had come in. The engines read the answers; this only fetches what they ask for and
+// moves rows into the list.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/mainwindow.h"
@@ -18,6 +22,35 @@
 #include "ui/uiport.h"
 
 namespace melorin {
+namespace {
+
+// No network, or one too slow to answer: the page's other items would fare no better.
+bool networkFailed(const core::GetAnswer& answer) {
+    return answer.failure == core::GetFailure::Unreachable ||
+           answer.failure == core::GetFailure::TimedOut;
+}
+
+// The rows that came in but still wait for an item before theirs, in the page's order. The
+// items without an answer count as having given nothing: only an item's first answer counts,
+// so the empty one put here changes none that is in.
+std::vector<core::SongRow> takeWaitingRows(search::ItemOrder& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) items.put(i, {});
+    return items.takeReady();
+}
+
+// Cuts the rows to what a list of `shown` rows may still take and numbers them on from there;
+// true when they fill the list.
+bool fitIntoList(std::vector<core::SongRow>& rows, int shown) {
+    const int room = search::kCatalogueRowLimit - shown;
+    const bool full = static_cast<int>(rows.size()) >= room;
+    if (full) rows.resize(static_cast<std::size_t>(std::max(room, 0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].caption = std::to_string(static_cast<std::size_t>(shown) + i + 1);
+    }
+    return full;
+}
+
+}  // namespace
 
 void TForm1::fetchCataloguePage(const std::string& address) {
     // The default engine's page may still be loading when the catalogue is chosen.
@@ -67,10 +100,15 @@
     const search::Engine& e = engine();
     CatalogueSearch& run = catalogueSearch;
     if (!answer.ok()) {
-        // Without a network the other items fare no better; one item's bad answer spoils
-        // only that item.
-        if (answer.failure == core::GetFailure::Unreachable ||
-            answer.failure == core::GetFailure::TimedOut) {
+        // A failed network ends the search; one item's bad answer spoils only that item.
+        if (networkFailed(answer)) {
+            // Rows that waited for a missing item are kept. The end is the network's even
+            // when they fill the list, so appendCatalogueRows, which would end the search
+            // with the row limit's line, is not used here.
+            std::vector<core::SongRow> waiting = takeWaitingRows(run.items);
+            fitIntoList(waiting, resultRows_->size());
+            appendResults(waiting);
+            searchSession.state.searchRowCount = resultRows_->size();
             endCatalogueSearch(search::failureLine(e.shortName(), answer),
                                answer.failure == core::GetFailure::Unreachable);
             return;
@@ -89,12 +127,7 @@
 }
 
 bool TForm1::appendCatalogueRows(std::vector<core::SongRow> rows) {
-    const int room = search::kCatalogueRowLimit - resultRows_->size();
-    const bool full = static_cast<int>(rows.size()) >= room;
-    if (full) rows.resize(static_cast<std::size_t>(std::max(room, 0)));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].caption = std::to_string(static_cast<std::size_t>(resultRows_->size()) + i + 1);
-    }
+    const bool full = fitIntoList(rows, resultRows_->size());
     appendResults(rows);
     searchSession.state.searchRowCount = resultRows_->size();
     if (full) {
